The list box tests leave the callback side of a selection change half checked. The deletion test expects an empty record of callbacks, yet its list has no callback, so that check cannot fail. The sync test has the same gap and never looks at callbacks. Please make these tests prove that syncing, setting a value and deleting items stay silent, while a user's choice fires. Please also cover a choice by position after a deletion, deleting a selected middle item, a choice after the program has set the value, and the Up key, with the bound variable checked.

The weakness I start from is a check that cannot fail. The test DeletingTheSelectedItemSelectsTheFirstRemaining ends with EXPECT_TRUE(fired.empty()), but it creates its list with add_listbox("Charge", &live), which passes neither an id nor a callback. Only record fills fired, and this list never receives record. The check therefore passes whatever set_int_val and delete_item do about callbacks.

A concrete case shows the difference. Suppose delete_item called the list's callback when it moved the selection from id 4 to id 0. With the present lines there is no callback to call, so fired stays empty and the test passes. With id 2302 and record given to the list, fired would hold an entry for 2302 and the final check would fail. The interface documents set_int_val as firing no callback, and it describes the fallback after a deletion as writing the live variable, so I expect the corrected test to pass against the program as it stands.

SyncSelectsTheItemOfTheLiveVariable has a related gap. Its list also has no callback, and the test checks only that the selection moves from 0 to 1. The contract of sync_live is that it reads a changed live variable and never fires callbacks, and the second half of that is not checked here. I give this list id 2301 and record, and finish with a check that fired is empty. I also set live back to 0 and sync again, because one sync does not show that a later change of the variable is picked up. After the second sync both the selection and live should be 0.

In the deletion test I add a case that separates two readings of the fallback. Once ids 4 and 3 are gone, ids 0, 1 and 2 remain. If id 1 is selected and then deleted, a rule that picks the next neighbour would give id 2, while the documented rule of the first remaining item gives id 0. Both get_int_val and live should be 0 afterwards. This case sits before the existing fired check, so that check covers it as well.

DeletingAnotherItemKeepsTheSelection rests on the value being an id and not a position, but it only looks at get_int_val. I bind a variable and register record, so the test can show that live stays 2 and that nothing fires when id 0 is deleted. Then I call choose_index(0). Position 0 now holds id 1, so live should become 1 and 2303 should fire once. If choose_index confused positions with ids, it would look for the deleted id 0, and this check would catch it.

The next case concerns the order of a program change and a user choice. A choice fires only when the selection changes, and I want to pin down that the comparison uses the current selection even when set_int_val produced it. With ids 10 and 20, set_int_val(20) writes 20 to live silently. Choosing index 1 then picks the item that is already selected and fires nothing, whereas choosing index 0 writes 10 and fires id 6 once. An implementation that remembered only the last user choice would get the middle step wrong.

I give this case its own test and do not extend an existing one. It starts with a programmatic change, and an empty fired list at that point is part of what it asserts. Mixed into a test where choices have already fired, the same assertion would need counts, and a failure would be harder to read.

ArrowKeysStepThroughItemsAndFire presses Down and Home but never Up, and it binds no variable, so it says nothing about whether a keyboard step reaches the caller's data. I bind live and expect 2 after the Down presses and 0 after Home. The three firings expected so far stay as they are. Up at the first item should then leave the value at 0 and the count at 3, which mirrors the blocked Down at the last item. A further Down gives live 1, and Up brings it back to 0, for a total of five firings.

The handling of Up at the first item is the one expectation I infer instead of reading it from the interface comments. Since Down stops at the last item without wrapping, Up probably stops at the first in the same way. I leave out the End key, because I would have to confirm first that the list box handles it.

I considered a shared helper that builds a list with a bound variable and a callback, but I decide against it. The tests use different ids and items, and the reader needs to see at the call that record is registered, since overlooking exactly that is what made the old check empty. No existing expectation is dropped or loosened. The fixture also stays as it is, because record, fired and fired_ids already provide what these cases need.

@@ -34,18 +34,24 @@
 
 TEST_F(ListboxTest, SyncSelectsTheItemOfTheLiveVariable) {
   int live = 1;
-  GLUI_Listbox* list = dialog->add_listbox("Direction", &live);
+  GLUI_Listbox* list = dialog->add_listbox("Direction", &live, 2301, record);
   list->add_item(0, "Leave");
   list->add_item(1, "Enter");
   EXPECT_EQ(list->get_int_val(), 0);
   // Before the sync the list still shows its first item, although live holds 1.
   master.sync_live_all();
   EXPECT_EQ(list->get_int_val(), 1);
+  // A later change of live is picked up by the next sync, and neither sync fires the callback.
+  live = 0;
+  master.sync_live_all();
+  EXPECT_EQ(list->get_int_val(), 0);
+  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(ListboxTest, DeletingTheSelectedItemSelectsTheFirstRemaining) {
   int live = -1;
-  GLUI_Listbox* list = dialog->add_listbox("Charge", &live);
+  GLUI_Listbox* list = dialog->add_listbox("Charge", &live, 2302, record);
   for (int i = 0; i < 5; ++i) list->add_item(i, std::to_string(i + 1).c_str());
   // set_int_val selects id 4 and writes it to live at once.
   list->set_int_val(4);
@@ -58,19 +64,31 @@
   EXPECT_EQ(list->item_texts(), (std::vector<std::string>{"1", "2", "3"}));
   // Id 4 is already gone, so delete_item reports false.
   EXPECT_FALSE(list->delete_item(4));
+  // Deleting a selected item from the middle selects the first remaining too, not its neighbour 2.
+  list->set_int_val(1);
+  EXPECT_TRUE(list->delete_item(1));
+  EXPECT_EQ(list->get_int_val(), 0);
+  EXPECT_EQ(live, 0);
   EXPECT_TRUE(fired.empty());
 }
 
 // The value is an item id, not a position: after id 0 goes, id 2 sits at position 1 and stays
 // selected.
 TEST_F(ListboxTest, DeletingAnotherItemKeepsTheSelection) {
-  GLUI_Listbox* list = dialog->add_listbox("Charge");
+  int live = -1;
+  GLUI_Listbox* list = dialog->add_listbox("Charge", &live, 2303, record);
   list->add_item(0, "1");
   list->add_item(1, "2");
   list->add_item(2, "3");
   list->set_int_val(2);
   list->delete_item(0);
   EXPECT_EQ(list->get_int_val(), 2);
+  EXPECT_EQ(live, 2);
+  EXPECT_TRUE(fired.empty());
+  // A choice does go by position: position 0 now holds id 1.
+  list->choose_index(0);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(fired_ids(), std::vector<int>{2303});
 }
 
 TEST_F(ListboxTest, AnEmptiedListSelectsTheNextItemAdded) {
@@ -113,6 +131,25 @@
   EXPECT_EQ(fired_ids(), std::vector<int>{6});
   list->choose_index(7);  // no such entry
   EXPECT_EQ(fired.size(), 1u);
+}
+
+// set_int_val is silent, and the next choice counts as a change or not by the value it left.
+TEST_F(ListboxTest, AChoiceIsComparedWithTheValueTheProgramSet) {
+  int live = 0;
+  GLUI_Listbox* list = dialog->add_listbox("Shape", &live, 6, record);
+  list->add_item(10, "Cube");
+  list->add_item(20, "Sphere");
+  list->set_int_val(20);
+  EXPECT_EQ(live, 20);
+  EXPECT_TRUE(fired.empty());
+  // Index 1 holds id 20, which the program has already selected, so choosing it fires nothing.
+  list->choose_index(1);
+  EXPECT_EQ(list->get_int_val(), 20);
+  EXPECT_TRUE(fired.empty());
+  // Going back to index 0 is a change: it writes id 10 to live and fires once.
+  list->choose_index(0);
+  EXPECT_EQ(live, 10);
+  EXPECT_EQ(fired_ids(), std::vector<int>{6});
 }
 
 TEST_F(ListboxTest, HoveringAttachesAMenuOfTheItemsAndAChoiceSelects) {
@@ -217,7 +254,8 @@
 }
 
 TEST_F(ListboxTest, ArrowKeysStepThroughItemsAndFire) {
-  GLUI_Listbox* list = dialog->add_listbox("Shape", nullptr, 6, record);
+  int live = 0;
+  GLUI_Listbox* list = dialog->add_listbox("Shape", &live, 6, record);
   list->add_item(0, "Cube");
   list->add_item(1, "Sphere");
   list->add_item(2, "Cone");
@@ -230,10 +268,21 @@
   // Down moved the selection from 0 to 1 to 2; the third Down at the last item neither moves nor
   // fires.
   EXPECT_EQ(list->get_int_val(), 2);
+  EXPECT_EQ(live, 2);
   special(dialog, glui_keys::home);
   EXPECT_EQ(list->get_int_val(), 0);
+  EXPECT_EQ(live, 0);
   // Three firings: two from Down and one from Home; the blocked Down adds none.
   EXPECT_EQ(fired_ids(), (std::vector<int>{6, 6, 6}));
+  special(dialog, glui_keys::up);  // already first: no change
+  EXPECT_EQ(list->get_int_val(), 0);
+  EXPECT_EQ(fired.size(), 3u);
+  // One step down and one back up write live and fire once each.
+  special(dialog, glui_keys::down);
+  EXPECT_EQ(live, 1);
+  special(dialog, glui_keys::up);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(fired.size(), 5u);
 }
 
 TEST_F(ListboxTest, WidthGrowsWithLongItemsAndNeverShrinks) {
